The placement test covers two situations: no anchor at all, and a shown top-level window as the anchor. The toast also promises a place when its anchor is hidden or already destroyed, when the anchor is a control inside a window, and when the anchor sits so close to a screen corner that a centred toast would stick out. A regression in any of these would go unnoticed, and users would get messages in odd places or partly off the screen. Please cover these situations, and let a failed centring check say how far off the toast is.

The present placement test makes two measurements. It shows a toast without an anchor and compares its centre with the centre of the primary screen's available area. Then it shows a window as the anchor and compares the toast's centre with the centre of that window's frame. Both are worth keeping, but they are the two simplest situations a toast can meet.

The toast's interface promises more than that. Toasts are centred over the anchor widget's window while it is shown and on the screen otherwise, and the anchor is held weakly. The base window also says that centring over another window keeps the result whole on the screen. Those promises cover a hidden anchor, a destroyed anchor, an anchor that is a child control, and an anchor near an edge, and the placement test reaches none of them.

The current anchor geometry has a weakness of its own. The anchor is set to 100, 120 with a size of 600 by 400, so its client area is centred at x 399 and y 319. On a screen whose available area is 800 by 800 from the origin, the screen centre is 399, 399. The horizontal check then passes whether the toast is centred over the anchor or on the screen, and only the vertical one tells the two apart.

That is tolerable in the existing test, because the vertical check still fails when the anchor is ignored. For new cases whose whole point is to decide between screen and anchor, I want both axes to differ. I therefore use an anchor place 40 pixels right of and 60 pixels below the available area's top left corner, 420 by 300 in size. With the origin at 0, 0 its centre is 249, 209, well away from 399, 399, and a toast 380 wide and 244 high still fits there without being pushed back.

The comparison itself now appears in several tests, so it belongs in a helper. It keeps the existing tolerance: each axis may be off by at most one pixel. Folding both axes into one boolean would lose which axis failed, so the check also passes a text with both offsets. If a hidden anchor were still followed on that 800 by 800 screen, the failure would read "off by -150, -190", where the present checks report only that an expression was false.

For the cases without a usable anchor I prefer one data-driven test, in the manner the file already uses for button texts and times. The rows combine two facts: whether the anchor was ever shown, and whether it is deleted or merely hidden when the toast opens. All four combinations expect the same result, the centre of the screen's available area. Separate functions would repeat nearly the same body four times.

The never-shown and shown-then-hidden rows look alike but are not the same state. A widget that was shown has a native window and a frame, and one that never was has only the geometry it was given. Code that tested for the existence of the native window rather than for visibility would handle the first and fail the second, so both rows are needed.

The deleted rows need an anchor whose lifetime ends in the middle of the test. A std::unique_ptr makes that explicit with reset and still cleans up if a check leaves the test early. After the reset I compare ToastWindow::anchor() with null before showing the toast, so a broken weak reference is reported directly rather than as a crash or a strange position. In the hidden rows the same accessor must still return the widget, which shows that hiding does not clear the setting.

The child anchor needs a position that cannot be mistaken for its window's centre. Inside the window at 40, 60 I place a control at 330, 250 with a size of 80 by 40. With the available area starting at 0, 0, its own centre is at 409, 329 while the window's client area is centred at 249, 209. A toast centred over the control instead of its window would miss by far more than the one pixel of slack.

The corner cases use a small anchor of 160 by 100, 40 pixels from the two nearest edges. In the top left corner its client centre is at 119, 89 when the area starts at 0, 0, so an unadjusted toast would begin about 70 pixels left of the screen and about 33 above it. Four rows cover the corners, because left and top limits are easily right while right and bottom limits are wrong.

Here I deliberately do not assert an exact position. The promise is that the window stays whole on the screen, not which pixel it ends on, so I check that the screen contains the toast's geometry. I use the full screen geometry for this, since the wording leaves open whether panels are excluded. Containment alone would also accept a toast that fell back to the screen's centre, so the toast must overlap the anchor's frame too. On the 800 by 800 example, a toast in the middle of the screen begins at about x 210, while the top left anchor ends at x 199.

Each new test opens its toast from a clean state, because cleanup deletes open toasts between tests and between rows. I do not test whether an open toast moves when its anchor changes. Nothing promises that, and the existing test already deletes its first toast so that the anchored one is a new window.

The comment in cleanup has to follow. It speaks of placement as the one test with an anchor on its own stack, and it says the setting would carry over without the reset. Several tests now have anchors, one of them on the heap, and a weakly held anchor is already null once its widget is gone. The reset remains, as a way of keeping the next test independent of exactly that behaviour. In the existing placement test I also compare the accessor with the anchor just set.

The remaining dependency is the window system. These checks assume that it honours requested positions, which the present placement test assumes too. I wait for exposure wherever an anchor is shown, so its frame is known before the toast is placed. The new expectations follow from the documented placement rules, and showToast probably goes through the shared centring function; running the new rows still has to confirm that for the corners in particular.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -57,6 +60,38 @@
     QTest::mouseClick(part<SkinButton>(toast, "按钮EX1"), Qt::LeftButton);
 }
 
+// The area a toast is centred on when it has no anchor to go by.
+QRect screenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A place for an anchor near the top left corner, so that its centre differs from the screen's in
+// both directions. A toast centred over it still fits on the screen.
+QRect offCentrePlace()
+{
+    return QRect(screenArea().topLeft() + QPoint(40, 60), QSize(420, 300));
+}
+
+QPoint centreOffset(const ToastWindow *toast, const QRect &area)
+{
+    return toast->geometry().center() - area.center();
+}
+
+// One pixel of slack allows for the rounding when a centre is halved to whole pixels.
+bool isCentredOn(const ToastWindow *toast, const QRect &area)
+{
+    const QPoint offset = centreOffset(toast, area);
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// What a failed centring check reports: how far the toast is off, across and down.
+QString offsetText(const ToastWindow *toast, const QRect &area)
+{
+    const QPoint offset = centreOffset(toast, area);
+    return QStringLiteral("off by %1, %2").arg(offset.x()).arg(offset.y());
+}
+
 }  // namespace
 
 class TestToastWindow : public QObject
@@ -75,8 +110,8 @@
     {
         for (ToastWindow *toast : openToasts())
             delete toast;
-        // placement anchors to a widget on its own stack, which is gone by now; without the reset
-        // the setting would carry over into the next test.
+        // The placement tests anchor to widgets of their own, which are gone by now. The anchor is
+        // held weakly, but the reset keeps the next test from depending on that.
         ToastWindow::setAnchor(nullptr);
     }
 
@@ -391,10 +426,7 @@
         ToastWindow::showToast(0, QString(), QString(), QStringLiteral("screen"));
         ToastWindow *toast = onlyToast();
         QVERIFY(toast != nullptr);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // One pixel of slack allows for the rounding when a centre is halved to whole pixels.
-        QVERIFY(qAbs(toast->geometry().center().x() - screen.center().x()) <= 1);
-        QVERIFY(qAbs(toast->geometry().center().y() - screen.center().y()) <= 1);
+        QVERIFY2(isCentredOn(toast, screenArea()), qPrintable(offsetText(toast, screenArea())));
         // Makes the anchored call below build its own window instead of updating this one.
         delete toast;
 
@@ -403,13 +435,99 @@
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
         ToastWindow::setAnchor(&anchor);
+        QCOMPARE(ToastWindow::anchor(), &anchor);
         ToastWindow::showToast(0, QString(), QString(), QStringLiteral("anchored"));
         toast = onlyToast();
         QVERIFY(toast != nullptr);
         // The frame counts, not only the client area. The client area is centred at y 319; a title
         // bar of 30 pixels would move the expected centre up to 304.
-        QVERIFY(qAbs(toast->geometry().center().x() - anchor.frameGeometry().center().x()) <= 1);
-        QVERIFY(qAbs(toast->geometry().center().y() - anchor.frameGeometry().center().y()) <= 1);
+        QVERIFY2(isCentredOn(toast, anchor.frameGeometry()), qPrintable(offsetText(toast, anchor.frameGeometry())));
+    }
+
+    void withoutAShownAnchorTheScreenCounts_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("hidden again") << true << false;
+        QTest::newRow("deleted unshown") << false << true;
+        QTest::newRow("deleted while shown") << true << true;
+    }
+
+    void withoutAShownAnchorTheScreenCounts()
+    {
+        QFETCH(bool, shownBefore);
+        QFETCH(bool, deleted);
+        auto anchor = std::make_unique<QWidget>();
+        anchor->setGeometry(offCentrePlace());
+        ToastWindow::setAnchor(anchor.get());
+        if (shownBefore) {
+            anchor->show();
+            QVERIFY(QTest::qWaitForWindowExposed(anchor.get()));
+        }
+        if (deleted) {
+            anchor.reset();
+            QCOMPARE(ToastWindow::anchor(), nullptr);
+        } else {
+            // Hiding does not clear the setting, it only takes the anchor out of use.
+            anchor->hide();
+            QCOMPARE(ToastWindow::anchor(), anchor.get());
+        }
+        ToastWindow::showToast(0, QString(), QString(), QStringLiteral("screen"));
+        ToastWindow *toast = onlyToast();
+        QVERIFY(toast != nullptr);
+        QVERIFY2(isCentredOn(toast, screenArea()), qPrintable(offsetText(toast, screenArea())));
+    }
+
+    void aChildAnchorStandsForItsWindow()
+    {
+        QWidget window;
+        window.setGeometry(offCentrePlace());
+        // Far from the window's middle, so centring over the child itself would be noticed.
+        QWidget child(&window);
+        child.setGeometry(330, 250, 80, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ToastWindow::setAnchor(&child);
+        ToastWindow::showToast(0, QString(), QString(), QStringLiteral("anchored"));
+        ToastWindow *toast = onlyToast();
+        QVERIFY(toast != nullptr);
+        QVERIFY2(isCentredOn(toast, window.frameGeometry()), qPrintable(offsetText(toast, window.frameGeometry())));
+    }
+
+    void overAnAnchorInACornerItStaysWhole_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        QTest::newRow("top left") << false << false;
+        QTest::newRow("top right") << true << false;
+        QTest::newRow("bottom left") << false << true;
+        QTest::newRow("bottom right") << true << true;
+    }
+
+    void overAnAnchorInACornerItStaysWhole()
+    {
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        // Smaller than the toast and close to two edges: a toast exactly over its middle would
+        // stick out of the screen on both.
+        const QRect area = screenArea();
+        QRect place(area.topLeft() + QPoint(40, 40), QSize(160, 100));
+        if (atRight)
+            place.moveRight(area.right() - 40);
+        if (atBottom)
+            place.moveBottom(area.bottom() - 40);
+        QWidget anchor;
+        anchor.setGeometry(place);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        ToastWindow::setAnchor(&anchor);
+        ToastWindow::showToast(0, QString(), QString(), QStringLiteral("corner"));
+        ToastWindow *toast = onlyToast();
+        QVERIFY(toast != nullptr);
+        QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(toast->geometry()));
+        // Still over the anchor, not moved to the middle of the screen instead.
+        QVERIFY(toast->geometry().intersects(anchor.frameGeometry()));
     }
 };
 
